The step-loop benchmark only covers blocks with zero or one request, so it says nothing about how cost grows when a block carries many. Add a busy-block case with an accurate label, and report request throughput for every case, so per-request cost can be told apart from per-block overhead.

`BM_StepBlocks` is registered with arguments 0 and 1, so the busiest block it measures holds a single request. Comparing the two cases gives the cost of a block's first request, but that figure mixes the work done once per non-empty block with the work repeated for each request. A case with more requests separates the two. I choose 16: large enough for per-request work to dominate, small enough to keep a step short.

Adding the argument alone would give misleading output. The label comes from a ternary that only tests for 0, so argument 16 would be reported as "one request per block" under the present code. With the new branches it reads "16 requests per block", while 0 and 1 keep the labels they have today. The existing registrations also stay, so `BM_StepBlocks/0` and `BM_StepBlocks/1` can still be compared with earlier results.

Throughput also needs a second unit. Blocks per second drops as blocks get fuller, even if each request becomes cheaper. I add a `requests_per_second` counter as a `benchmark::Counter` with `kIsRate`, so the library divides the total by the measured time. With 50 iterations of 1000 blocks, argument 16 gives a total of 800,000 requests, argument 1 gives 50,000 and argument 0 gives 0. Redefining the processed items as requests would be the alternative, but it would change the meaning of the existing figure and leave the empty case without a useful one. I set the counter for empty blocks too, where it is simply 0, because tabular and CSV output work best when every run carries the same counters.

`allocs_per_block` keeps its divisor, so for the busy case it covers the allocations of all 16 requests in a block. Three comments have to follow: the opening description mentions only one request per block, the one on `Ticker`'s constructor says the argument is 0 or 1, and the one above the registration explains only arguments 0 and 1. The constructor already takes any `int`, so it needs no code change. A run of all three cases should confirm the labels and a zero request rate for empty blocks.

@@ -1,5 +1,5 @@
-// Step-loop throughput in blocks per second: blocks where nothing happens, and blocks where one
-// request is generated, ordered, executed (with its undo journals) and committed.
+// Step-loop throughput in blocks and requests per second: blocks where nothing happens, and blocks
+// where one request, or many, are generated, ordered, executed (with undo journals) and committed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,7 +81,7 @@
 // Asks for every block; sends `per_block` requests to the counter at each.
 class Ticker final : public TxGenerator {
 public:
-    // per_block comes from the benchmark argument, 0 or 1 here.
+    // per_block comes from the benchmark argument: 0, 1 or 16 here.
     explicit Ticker(int per_block) : per_block_(per_block) {}
     std::unique_ptr<TxGenerator> clone_box() const override { return std::make_unique<Ticker>(*this); }
     std::string debug_text() const override { return "Ticker"; }
@@ -146,9 +146,21 @@
     state.counters["allocs_per_block"] =
         static_cast<double>(kelvara::bench::allocations() - allocations_before) /
         static_cast<double>(state.iterations() * kBlocksPerStep);
-    state.SetLabel(state.range(0) == 0 ? "empty blocks" : "one request per block");
+    // The requests of the timed steps as a rate: 50 iterations of 1000 blocks with 16 requests each
+    // count 800,000 requests. Set for empty blocks too (0), so every run has the same counters.
+    const auto requests_per_block = state.range(0);
+    state.counters["requests_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBlocksPerStep) * static_cast<double>(requests_per_block),
+        benchmark::Counter::kIsRate);
+    if (requests_per_block == 0) {
+        state.SetLabel("empty blocks");
+    } else if (requests_per_block == 1) {
+        state.SetLabel("one request per block");
+    } else {
+        state.SetLabel(std::to_string(requests_per_block) + " requests per block");
+    }
 }
-// Argument 0 gives empty blocks; argument 1 gives one counter request per block.
-BENCHMARK(BM_StepBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0 gives empty blocks; any other argument gives that many counter requests per block.
+BENCHMARK(BM_StepBlocks)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
